The MicrovmError tests compare display texts and SandboxError conversions, but they leave out the structured side of the error. No case builds an HTTP proxy error, and nothing checks that each variant reports its own kind and exposes just the detail it carries. A mix-up there would go unnoticed while the texts still match. Please cover the kind and the detail accessors for every variant, including the HTTP proxy one, and the stored text or path where there is one. Also cover unnamed guest file status codes at both ends of their range, and the conversion of an unnamed status.

The tests treat MicrovmError mainly as something that renders to a string or converts to a SandboxError. The header comment at the top says the file fixes the display text of each variant, but that is too broad: MicrovmError::Kind has an HttpProxy member, and the tests never build such an error. The error type also offers kind(), text() and one pointer accessor per structured detail, and code that branches on an error probably relies on those rather than on the message.

The risk is a factory that sets the wrong kind or fills the wrong member. The two tables would catch some of these mistakes, because rendering and conversion probably switch on the kind, but they catch them only indirectly. For HttpProxy they catch nothing. So I want one table that pairs an error of each of the eight kinds with the Kind it must report, and a loop that checks all four detail accessors on every row. Checking all four each time matters, because a stray LifecycleError on an Io error is as wrong as a missing IoError.

For each accessor the check has two sides. When the row's kind matches, the pointer must be non-null and the pointed-to value must equal the one passed to the factory. When it does not match, the pointer must be null. A conditional expression inside EXPECT_TRUE says this in one line, and the null test comes before the dereference, so a broken accessor gives a failed expectation instead of a crash. The alternative is a separate test per variant, but that repeats the same null checks and makes it easy to forget one when a new detail appears.

Take MicrovmError::http_proxy built from denied_host("example.com"). At present no expectation touches it. With the new table it must report Kind::HttpProxy, http_proxy_error() must point at an equal HttpProxyError, and lifecycle_error(), guest_file_kind() and io_error() must be null. I deliberately do not pin its display text or its conversion, because the error's interface does not state how MicrovmError wraps the proxy message, and a guessed string would be worse than none. The header comment should therefore say that texts and conversions cover the variants other than HttpProxy, while kinds and accessors cover every variant.

text() needs its own care. Its documented meaning is the payload of InvalidConfig, Backend and Snapshot, and the path of GuestFile. Nothing is promised for Lifecycle, HttpProxy or Io, so I check only those four documented cases and do not require an empty string elsewhere. The guest file case is the most useful of them, since "/c" has to come back as the bare path, without the prefix and the status description that the display text adds around it.

The display table has named statuses up to 4 and then jumps to 9 as its one unnamed status. Status 5 is the first value past the named ones, and 255 is the largest a std::uint8_t can hold, so these two are the natural edges. For path "/c" they must render as "guest file error: /c: unknown status code 5" and "guest file error: /c: unknown status code 255". The second would expose a status printed as a signed byte or as a character, and the first would expose a named range that is one too wide. I leave out 0, because it means success and from_status is not defined for it.

The conversion table has a single guest file row, for status 1, which must keep its full display text. An unnamed status is the case where a conversion could most easily lose information, because after the conversion the number exists only in the rendered text. With path "/p" and status 9, the result must be execution_failed with "guest file error: /p: unknown status code 9". The tables also use std::pair and std::string directly, so I include <string> and <utility> here instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 /*
- * Fixes the display text of each MicrovmError variant and how each variant converts to a core
- * SandboxError. The expected strings are compared verbatim, so changing any message or prefix in
- * the error type breaks these tables.
+ * Fixes the display text of the MicrovmError variants other than HttpProxy and how they convert to
+ * a core SandboxError. The expected strings are compared verbatim, so changing any message or
+ * prefix in the error type breaks these tables. The kind and the detail accessors are checked for
+ * every variant, HttpProxy included.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "vm/vm/microvm_error.h"
 
@@ -31,7 +34,9 @@
       {MicrovmError::guest_file("/c", GuestFileErrorKind::from_status(2)), "guest file error: /c: I/O error"},
       {MicrovmError::guest_file("/c", GuestFileErrorKind::from_status(3)), "guest file error: /c: permission denied"},
       {MicrovmError::guest_file("/c", GuestFileErrorKind::from_status(4)), "guest file error: /c: out of space"},
+      {MicrovmError::guest_file("/c", GuestFileErrorKind::from_status(5)), "guest file error: /c: unknown status code 5"},
       {MicrovmError::guest_file("/c", GuestFileErrorKind::from_status(9)), "guest file error: /c: unknown status code 9"},
+      {MicrovmError::guest_file("/c", GuestFileErrorKind::from_status(255)), "guest file error: /c: unknown status code 255"},
       {MicrovmError::snapshot("bad"), "invalid snapshot format: bad"},
       {MicrovmError::io(core::IoError::from_errno(ENOENT)), "I/O error: No such file or directory (os error 2)"},
   };
@@ -43,6 +48,42 @@
   EXPECT_EQ(lc.kind(), LifecycleError::Kind::InvalidState);
   EXPECT_EQ(lc.expected(), "Ready");
   EXPECT_EQ(lc.actual(), "not Ready");
+}
+
+// Each error reports its own kind. Only the accessor of the detail it carries returns non-null, and
+// that detail equals the one the error was built from.
+TEST(MicrovmError, KindAndDetailAccessors) {
+  using Kind = MicrovmError::Kind;
+  const auto released = LifecycleError::released("VM has been released");
+  const auto denied = GuestFileErrorKind::from_status(3);
+  const auto proxy = http_proxy::HttpProxyError::denied_host("example.com");
+  const auto enoent = core::IoError::from_errno(ENOENT);
+  const std::pair<MicrovmError, Kind> cases[] = {
+      {MicrovmError::unsupported(), Kind::Unsupported},
+      {MicrovmError::invalid_config("x"), Kind::InvalidConfig},
+      {MicrovmError::lifecycle(released), Kind::Lifecycle},
+      {MicrovmError::backend("boom"), Kind::Backend},
+      {MicrovmError::guest_file("/c", denied), Kind::GuestFile},
+      {MicrovmError::http_proxy(proxy), Kind::HttpProxy},
+      {MicrovmError::snapshot("bad"), Kind::Snapshot},
+      {MicrovmError::io(enoent), Kind::Io},
+  };
+  for (const auto& [e, kind] : cases) {
+    EXPECT_EQ(e.kind(), kind) << e.to_string();
+    const auto* lc = e.lifecycle_error();
+    EXPECT_TRUE(kind == Kind::Lifecycle ? lc && *lc == released : !lc) << e.to_string();
+    const auto* file = e.guest_file_kind();
+    EXPECT_TRUE(kind == Kind::GuestFile ? file && *file == denied : !file) << e.to_string();
+    const auto* http = e.http_proxy_error();
+    EXPECT_TRUE(kind == Kind::HttpProxy ? http && *http == proxy : !http) << e.to_string();
+    const auto* io = e.io_error();
+    EXPECT_TRUE(kind == Kind::Io ? io && *io == enoent : !io) << e.to_string();
+  }
+  // text() is the bare payload, or the bare path of a guest file error.
+  EXPECT_EQ(MicrovmError::invalid_config("x").text(), "x");
+  EXPECT_EQ(MicrovmError::backend("boom").text(), "boom");
+  EXPECT_EQ(MicrovmError::snapshot("bad").text(), "bad");
+  EXPECT_EQ(MicrovmError::guest_file("/c", denied).text(), "/c");
 }
 
 // unsupported becomes unsupported_platform, and io keeps the same errno. backend, invalid_config
@@ -57,6 +98,8 @@
       {MicrovmError::not_ready(), SandboxError::execution_failed("KVM backend is not in Ready state")},
       {MicrovmError::guest_file("/p", GuestFileErrorKind::from_status(1)),
        SandboxError::execution_failed("guest file error: /p: path not found")},
+      {MicrovmError::guest_file("/p", GuestFileErrorKind::from_status(9)),
+       SandboxError::execution_failed("guest file error: /p: unknown status code 9")},
       {MicrovmError::io(core::IoError::from_errno(EACCES)), SandboxError::io(core::IoError::from_errno(EACCES))},
   };
   for (const auto& [e, expected] : cases) EXPECT_EQ(e.to_sandbox_error(), expected) << e.to_string();
